A float field shows five decimals, and get_float reads the value back from that text. If the user opens a property dialog and confirms it without touching a field, the stored number can therefore change: a scale of one third comes back as 0.33333, and a very small value comes back as zero. While a dialog runs, a float field that set_float filled and the user has not typed into should give back exactly the value that was put there. Text that the user types should still be read as typed, even if it matches what the field showed before.

The loss comes from the round trip between set_float and get_float. set_float formats the value with "%#.5f" and hands the text to dlg_set_text, and after that nothing remembers the number itself. get_float takes the text from dlg_text, runs strtod over it and narrows the result to float. Whatever lies beyond the fifth decimal is gone by then, although nobody has edited anything.

Take a float of one third, which is about 0.33333334. The present lines show it as "0.33333", and get_float gives the float nearest to 0.33333, which is a different number. A value of 0.000004 is worse, because it shows as "0.00000" and reads back as plain zero. A value such as 1.5 shows as "1.50000" and survives, so the defect only appears with values that need more decimals.

This matters because callers write the result straight into the edited object. The model item dialog, for one, calls get_float(1006 + i, &m->scale[k]), so confirming it can shift a scale the user never looked at. Derived dialogs also report a change of their target from compared values, so a rounded number can probably look like an edit as well.

The most obvious remedy is to print more digits, since nine significant digits are enough to restore any float. I don't want that, because the five-decimal text is the documented display of these fields and it is what people read. A scale of 0.1 would turn into a long tail of digits. The display should stay as it is, and the exact value should live next to it.

So I keep the value that set_float wrote, keyed by control id, while the dialog runs. The natural home would be a member of the dialog class, but that means changing the header for something no derived dialog needs to know. The module already keeps its state per nesting level in active_dialogs, so a second array of the same shape, with one std::map<int, float> per level, fits beside it. Two open dialogs with the same control id then cannot mix up their values.

A kept value may only answer while the field still shows it. recall_float formats the kept value again and compares the result with the current text of the field, and on any difference the text is parsed. This covers code that puts another text into the field through a different helper or directly through the window. For the comparison to be reliable, both sides must use the same format, so the snprintf call moves into format_float, which set_float and recall_float share.

The comparison alone leaves one case wrong. Suppose the field shows "0.33333" for one third and the user types exactly "0.33333". The text matches, but the user has now stated a number, and returning the old one would ignore the input. The dialog procedure receives DLG_EN_CHANGE for typing, and code that changes a control sends no notification, so that is the right place to drop the kept value. It has to be dropped before on_edit_change is called, because a handler may read the field at once. A handler that calls set_float itself then records a fresh value, which stays.

If code calls set_text with the very text that the field already shows, the kept value still answers. I accept that: the shown text has not changed, the user has typed nothing, and the kept value is the one this text stands for.

Lifetime is the next question. do_modal fills the slot of its level and then starts the run, so clearing the map of that level right there guarantees that a value from an earlier dialog cannot answer for a field with the same id in this one. Clearing at the start is enough, because the kept values are consulted only when editor_dialog_active(level) is the object itself.

That same test decides what happens when the helpers are used on a window without a run, as a test might do by setting hwnd by hand. In that case set_float records nothing and get_float parses the text exactly as it does now. I prefer this to keying the map by window pointer, because a destroyed window's address can be used again by a later one. The test also protects the array index, since editor_dialog_active answers null for a level of 2 or more, and that is never equal to this.

Values that are not finite need care. Today set_float writes them as text and get_float refuses that text, since it tests both the double and the narrowed float with std::isfinite. If the infinite value were kept, get_float would suddenly succeed with it. remember_float therefore keeps finite values alone and erases any older entry of the same control otherwise, so the refusal stays. A failed dlg_set_text, for example for a missing control, returns false before anything is kept.

The parsing part of get_float moves into parse_float, next to parse_whole, which already serves the whole-number getters in this way. Its rules stay: at most FLOAT_TEXT_MAX characters are read, blanks around the number are allowed, trailing characters are refused, and 1e39 fails because it does not fit a float. get_float is then left with three short steps: fetch the text, try the kept value, parse. The caller's value is still written only on success.

With the new lines, one third still shows as "0.33333", but get_float finds the kept value, formats it to the same text and returns 0.33333334. The 0.000004 field shows "0.00000" and returns 0.000004 instead of zero. If the user types "0.25" into either field, the entry is dropped and the parser returns 0.25 as before. The whole-number fields need none of this, because "%d" prints every digit of the value.

A test should run a dialog whose init handler calls set_float with one third, confirm it and compare the value read in on_store for exact equality. Further cases should type the identical text "0.33333" and expect the parsed number, replace the text from code and expect the new number, and set an infinite value and expect get_float to fail. One more should run two dialogs one after the other with the same control id, where the second fills the field by set_text with the text the first one showed, and expect the parsed number there. I also want a nested case, so that an inner dialog writing the same id is shown to leave the outer dialog's value alone.

@@ -4,6 +4,9 @@
  * procedure finds the object again through that slot and calls its handlers. The field helpers
  * work on hwnd, so they need a running window. The getters report failure by returning false and
  * leave the caller's value untouched.
+ * A float field shows five decimals. During a run the value that set_float wrote is kept beside the
+ * text, and get_float answers that value while the field still shows it and the user has not typed
+ * there, so confirming a dialog does not round what nobody edited.
  */
 #include "game/editor/dialogs/editor_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/dialog/dlg_run.h"
 #include "zxcore/log/message.h"
@@ -22,6 +26,9 @@
 editor_dialog_t* active_dialogs[2] = {nullptr, nullptr};
 // Kept outside the dialog so that it can still be asked for after the dialog object is gone.
 bool last_changed_target = false;
+// The values behind the float fields that set_float filled, by control id; indexed by nesting level
+// like active_dialogs. They mean something only while the dialog of that level runs.
+std::map<int, float> shown_floats[2];
 
 // Longer text is cut here, not refused.
 constexpr size_t FLOAT_TEXT_MAX = 127;  // characters of a float field that are read
@@ -69,6 +76,62 @@
     return true;
 }
 
+// Five decimals, so 1.5 becomes 1.50000. The largest float has 39 digits before the point and
+// still fits.
+constexpr size_t FLOAT_SHOWN_SIZE = 64;
+
+// The one format of float fields: recall_float compares with what set_float wrote.
+void format_float(float value, char (&text)[FLOAT_SHOWN_SIZE])
+{
+    snprintf(text, sizeof text, "%#.5f", static_cast<double>(value));
+}
+
+// A complete finite number with blanks around it.
+bool parse_float(const char* full, float* value)
+{
+    char text[FLOAT_TEXT_MAX + 1];
+    const size_t n = strnlen(full, FLOAT_TEXT_MAX);
+    memcpy(text, full, n);
+    text[n] = '\0';
+    const char* start = text;
+    while (is_blank(*start)) ++start;
+    if (*start == '\0') return false;
+    char* end = nullptr;
+    const double v = strtod(start, &end);
+    // No number at the start. Unlike the whole-number fields, this one takes what strtod takes, so
+    // 1e3 reads as 1000.
+    if (end == start) return false;
+    while (is_blank(*end)) ++end;
+    if (*end != '\0') return false;
+    const float f = static_cast<float>(v);
+    // strtod also accepts inf and nan, which are refused here. 1e39 is finite as a double but not
+    // as a float, so the narrowed value is tested too.
+    if (!std::isfinite(v) || !std::isfinite(f)) return false;
+    *value = f;
+    return true;
+}
+
+// Keeps the value that a float field was filled with.
+void remember_float(uint32_t level, int id, float value)
+{
+    // inf and nan are not kept: get_float has to go on refusing a field that shows them.
+    if (std::isfinite(value)) shown_floats[level][id] = value;
+    else shown_floats[level].erase(id);
+}
+
+// The kept value of a float field, provided that the field still shows it.
+bool recall_float(uint32_t level, int id, const char* field_text, float* value)
+{
+    const auto found = shown_floats[level].find(id);
+    if (found == shown_floats[level].end()) return false;
+    char text[FLOAT_SHOWN_SIZE];
+    format_float(found->second, text);
+    // Another text was put there by code, which sends no notification.
+    if (strcmp(text, field_text) != 0) return false;
+    *value = found->second;
+    return true;
+}
+
 bool get_selected_data(const dlg_window_t* window, int id, uint32_t* data)
 {
     const int selection = dlg_selection(window, id);
@@ -120,6 +183,8 @@
     // A dialog opened from inside another one gets level 1.
     level = active_dialogs[0] ? 1 : 0;
     active_dialogs[level] = this;
+    // Values kept for an earlier dialog of this level must not answer for the fields of this one.
+    shown_floats[level].clear();
     // An object that is run again must not report the change of its earlier run.
     is_target_changed = false;
     // Blocks until dlg_end. The init message arrives during this call, so the slot above has to be
@@ -154,7 +219,12 @@
         const int id = static_cast<int>(low);
         if (high == DLG_SEL_CHANGE) dialog->on_select_change(id);
         else if (high == DLG_SEL_END) dialog->on_select_end(id);
-        else if (high == DLG_EN_CHANGE) dialog->on_edit_change(id);
+        else if (high == DLG_EN_CHANGE) {
+            // What the user typed counts, even if it is the text that was shown before. Dropped
+            // ahead of the handler, which may read the field or fill it again.
+            shown_floats[level].erase(id);
+            dialog->on_edit_change(id);
+        }
         // From here the id alone decides, whatever the notification code was.
         switch (id) {
         case 1:
@@ -208,11 +278,12 @@
 
 bool editor_dialog_t::set_float(int id, float value)
 {
-    char text[64];
-    // Five decimals, so 1.5 becomes 1.50000. The largest float has 39 digits before the point and
-    // still fits.
-    snprintf(text, sizeof text, "%#.5f", static_cast<double>(value));
-    return dlg_set_text(hwnd, id, text);
+    char text[FLOAT_SHOWN_SIZE];
+    format_float(value, text);
+    if (!dlg_set_text(hwnd, id, text)) return false;
+    // Without a run there is no slot to keep the value in, and the field is just its text.
+    if (editor_dialog_active(level) == this) remember_float(level, id, value);
+    return true;
 }
 
 bool editor_dialog_t::get_int(int id, int32_t* out)
@@ -243,28 +314,11 @@
 
 bool editor_dialog_t::get_float(int id, float* out)
 {
-    const char* full = dlg_text(hwnd, id);
-    if (!full) return false;
-    char text[FLOAT_TEXT_MAX + 1];
-    const size_t n = strnlen(full, FLOAT_TEXT_MAX);
-    memcpy(text, full, n);
-    text[n] = '\0';
-    const char* start = text;
-    while (is_blank(*start)) ++start;
-    if (*start == '\0') return false;
-    char* end = nullptr;
-    const double v = strtod(start, &end);
-    // No number at the start. Unlike the whole-number fields, this one takes what strtod takes, so
-    // 1e3 reads as 1000.
-    if (end == start) return false;
-    while (is_blank(*end)) ++end;
-    if (*end != '\0') return false;
-    const float f = static_cast<float>(v);
-    // strtod also accepts inf and nan, which are refused here. 1e39 is finite as a double but not
-    // as a float, so the narrowed value is tested too.
-    if (!std::isfinite(v) || !std::isfinite(f)) return false;
-    *out = f;
-    return true;
+    const char* text = dlg_text(hwnd, id);
+    if (!text) return false;
+    // An untouched field gives back the value it was filled with, not its five decimals.
+    if (editor_dialog_active(level) == this && recall_float(level, id, text, out)) return true;
+    return parse_float(text, out);
 }
 
 bool editor_dialog_t::set_check(int id, bool is_on)
